The artwork tests check the libjpeg reader only through the calls that return a whole image. The strip-wise reader DecodeJpegInStrips has no test, although its header promises quite a lot. Please cover that contract with the title picture: strips arrive in order from the top, cover the whole picture and agree with the whole-image decoder. A receiver that stops early gets true and no further strips. The damaged files should go through this reader too: truncated or garbage input gives false, and any strips delivered before the damage still show the right rows. Also add a file truncated at three quarters.

The JPEG checks here go through LoadTitlePicture and DecodeJpeg, which both return a finished QImage. The header JpegImage.h also declares DecodeJpegInStrips, which hands a picture to a receiver a few rows at a time. Of that header's functions, the using declarations at the top of this file name only the two whole-image ones, so the strip reader's contract is not pinned down by these tests.

That matters because TitlePicture paints the title strip by strip into the window and holds no copy, so it probably relies on this function. A wrong row number, a missing strip or a wrong result after an early stop would damage what the user sees at start-up. A test that only looks at a finished image need not notice any of these faults.

The header states the contract clearly enough to test without knowing the implementation. Each strip is RGB32, comes with its starting row and the size of the whole picture, and may be reused between calls. The function gives true when all rows were read or the receiver stopped, and false for a damaged, truncated or unsupported file. Strips handed out before the damage stay valid pictures of the rows above it.

I want one receiver that serves every strip test, so I put a small StripCollector into the anonymous namespace. It copies each strip into a full-size picture, counts rows and strips, and remembers the last starting row. The copy is necessary because the strip may be reused: keeping the QImage passed to the receiver could leave me with pixels that a later call overwrites. Copying with std::memcpy is safe here, because the collector first checks that both images are RGB32 and of the same width.

The collector does not use QVERIFY itself. Those macros return from the enclosing function, which does not work in a lambda that must return bool. Instead it clears InOrder when a strip has the wrong format or width, reports another picture size, or does not start right below the previous one. The test function then checks the flag in the usual way.

One detail needs care, namely the height of the last strip. The header does not say whether the final strip is shortened when fewer rows remain. If strips were 16 rows high, 23 of them would cover 368 of the 376 rows, and the last would start at row 368 with 8 rows left. The collector therefore takes the smaller of the strip height and the remaining rows, so both behaviours pass and no write goes past the picture.

To compare pixels I already have a loop in titlePicture that sums the channel differences against Qt's own decoder. I move it into MeanDifference, with a row count so that it also works for a partly received picture. The check in titlePicture keeps its meaning: for 599 by 376 pixels the divisor is 675672, and the integer quotient must still be at most 2. A total of 2027015 passes and 2027016 fails, both under the present lines and under the new ones.

I considered demanding identical pixels between the strip reader and DecodeJpeg. They probably share their decoding code, but the header does not promise equal bytes, only the same picture. Using the tolerance that the file already accepts between two decoders avoids a test that fails for a harmless difference in decoder settings. The order and coverage of the strips are checked exactly, so the tolerance applies to colour values alone.

The first new test reads the undamaged title to the end. It expects true, strips in order, more than one strip, the full size and exactly as many rows as the whole image has. The requirement of more than one strip follows from "a few rows at a time": a reader that delivered all 376 rows in one call would defeat the purpose of the function.

The early-stop test names a row instead of a number of strips, because the strip height is not part of the contract. The receiver returns false as soon as the strip holding that row has arrived. For row 188 and an assumed strip height of 16, the last strip would start at 176 and the collected rows would number 192. The checks are that the last starting row is not below the chosen row and that the collected rows reach past it; a strip delivered after the stop would start below row 188 and fail the first check. Rows 0 and 375 cover a stop at the very first and the very last strip.

For damaged input I extend damagedJpeg instead of building a second table. Take the "cut in half" row: at present it only shows that DecodeJpeg returns a null image. With the new lines the same bytes also go through DecodeJpegInStrips, which must give false, and whatever rows were delivered are compared with the undamaged title. I do not require that any rows arrive, because a progressive JPEG may need all its data before the first row comes out.

The "scribbled middle" row is different, since mayDecode says that libjpeg may not notice the damage. There the strip reader may give true or false, and rows below the scribbles may be wrong, so I make no pixel comparison. If it gives true, however, all 376 rows must have arrived, and any strip must report the declared size of 599 by 376. The garbage, empty and marker-only rows must give false, and the comparison is skipped when no rows were collected, which also keeps MeanDifference from dividing by zero.

I also add a row that is cut at three quarters of the file. The present table truncates at 600 bytes, at half and 40 bytes before the end. Another cut deep in the picture data stops the strip reader at a further depth, where it has probably delivered more rows than at half. DecodeJpeg must return a null image for it as for the other truncated rows, because the header promises that for any truncated file.

The size 599 by 376 is now needed in more checks, so it becomes a constant beside the helpers, and the two existing comparisons use it with the same value. The existing checks on whole images all remain. The comments at the top of the file and above damagedJpeg also have to mention strips, since both would otherwise describe only part of what is tested. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The pictures in the program's resources: the 58 reward bitmaps, the title picture
-// and the libjpeg reader that decodes it.
+// and the libjpeg reader that decodes it, whole or strip by strip.
 
 #include "core/rewards/RewardTable.h"
 #include "ui/JpegImage.h"
@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <cstring>
 
 using kommaflink::DecodeJpeg;
+using kommaflink::DecodeJpegInStrips;
 using kommaflink::LoadTitlePicture;
 using kommaflink::RewardAnimation;
 using kommaflink::RewardAnimations;
@@ -42,6 +44,59 @@
 
 uint16_t Le16(const QByteArray& b, int at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+constexpr QSize TitleSize(599, 376);
+
+// Mean difference per colour channel over the top `rows` (at least one) rows of two
+// pictures of the same size.
+qint64 MeanDifference(const QImage& first, const QImage& second, int rows) {
+    qint64 difference = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return difference / (first.width() * rows * 3);
+}
+
+// Puts the strips of a picture together again. The strips are copied, since the reader
+// reuses them between calls.
+struct StripCollector {
+    QImage Picture;      // the rows received so far, black below them
+    int Rows = 0;        // how many rows that is
+    int Strips = 0;      // calls received
+    int LastTop = -1;    // starting row of the latest strip
+    bool InOrder = true; // each strip was RGB32, of full width and right below the one before
+
+    void Add(const QImage& strip, int top, QSize size) {
+        ++Strips;
+        LastTop = top;
+        if (Picture.isNull()) {
+            Picture = QImage(size, QImage::Format_RGB32);
+            Picture.fill(Qt::black);
+        }
+        if (size != Picture.size() || strip.format() != QImage::Format_RGB32 ||
+            strip.width() != size.width() || top != Rows || top >= size.height()) {
+            InOrder = false;
+            return;
+        }
+        // The last strip may be higher than the rows that are left.
+        const int rows = qMin(strip.height(), size.height() - top);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(Picture.scanLine(top + y), strip.constScanLine(y),
+                        static_cast<size_t>(size.width()) * sizeof(QRgb));
+        Rows += rows;
+    }
+};
+
+// Reads strips until the one holding row `stopRow` has come, or all of them for -1.
+bool CollectStrips(const QByteArray& bytes, int stopRow, StripCollector& collected) {
+    return DecodeJpegInStrips(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                              [&](const QImage& strip, int top, QSize picture) {
+                                  collected.Add(strip, top, picture);
+                                  return stopRow < 0 || collected.Rows <= stopRow;
+                              });
 }
 
 } // namespace
@@ -55,6 +110,9 @@
     void noOtherBitmaps();
     void pairsDiffer();
     void titlePicture();
+    void strips();
+    void stripsStopEarly_data();
+    void stripsStopEarly();
     void damagedJpeg_data();
     void damagedJpeg();
 };
@@ -136,19 +194,49 @@
 void ArtworkTest::titlePicture() {
     const QImage title = LoadTitlePicture();
     QVERIFY(!title.isNull());
-    QCOMPARE(title.size(), QSize(599, 376));
+    QCOMPARE(title.size(), TitleSize);
     // Where Qt has a JPEG plugin of its own, both decoders must agree.
     if (!QImageReader::supportedImageFormats().contains("jpeg"))
         QSKIP("Qt has no JPEG plugin to compare with");
     const QImage reference = QImage(":/title.jpg").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(reference.size(), title.size());
-    qint64 difference = 0;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x) {
-            const QRgb a = title.pixel(x, y), b = reference.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-    QVERIFY(difference / (title.width() * title.height() * 3) <= 2);
+    QVERIFY(MeanDifference(title, reference, title.height()) <= 2);
+}
+
+// Read to the end, the strips make up the same picture as the one decoded whole.
+void ArtworkTest::strips() {
+    const QByteArray bytes = ReadResource(":/title.jpg");
+    const QImage whole = DecodeJpeg(bytes);
+    QCOMPARE(whole.size(), TitleSize);
+    StripCollector collected;
+    QVERIFY(CollectStrips(bytes, -1, collected));
+    QVERIFY(collected.InOrder);
+    QVERIFY(collected.Strips > 1); // a few rows at a time, not all at once
+    QCOMPARE(collected.Picture.size(), whole.size());
+    QCOMPARE(collected.Rows, whole.height());
+    QVERIFY(MeanDifference(collected.Picture, whole, collected.Rows) <= 2);
+}
+
+void ArtworkTest::stripsStopEarly_data() {
+    QTest::addColumn<int>("stopRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << TitleSize.height() / 2;
+    QTest::newRow("last row") << TitleSize.height() - 1;
+}
+
+// A receiver that has seen enough gets no further strip, and stopping is no failure.
+void ArtworkTest::stripsStopEarly() {
+    QFETCH(int, stopRow);
+    const QByteArray bytes = ReadResource(":/title.jpg");
+    const QImage whole = DecodeJpeg(bytes);
+    QCOMPARE(whole.size(), TitleSize);
+    StripCollector collected;
+    QVERIFY(CollectStrips(bytes, stopRow, collected));
+    QVERIFY(collected.InOrder);
+    QVERIFY(collected.Rows > stopRow);
+    QVERIFY(collected.LastTop <= stopRow); // a strip after the stop would start below it
+    QCOMPARE(collected.Picture.size(), whole.size());
+    QVERIFY(MeanDifference(collected.Picture, whole, collected.Rows) <= 2);
 }
 
 void ArtworkTest::damagedJpeg_data() {
@@ -161,6 +249,7 @@
     QTest::newRow("start marker only") << QByteArray("\xff\xd8\xff", 3) << false;
     QTest::newRow("header only") << title.left(600) << false;
     QTest::newRow("cut in half") << title.left(title.size() / 2) << false;
+    QTest::newRow("cut at three quarters") << title.left(title.size() / 4 * 3) << false;
     QTest::newRow("last bytes missing") << title.left(title.size() - 40) << false;
     QByteArray scribbled = title;
     for (qsizetype i = scribbled.size() / 3; i < scribbled.size() / 3 + 64; ++i)
@@ -169,15 +258,32 @@
 }
 
 // A damaged file gives a null image (or, where libjpeg cannot tell, a picture of the
-// declared size) and never ends the program.
+// declared size) and never ends the program. Read in strips it gives false, and the
+// strips that came before the damage show the rows of the undamaged picture.
 void ArtworkTest::damagedJpeg() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, mayDecode);
     const QImage image = DecodeJpeg(bytes);
     if (mayDecode && !image.isNull())
-        QCOMPARE(image.size(), QSize(599, 376));
+        QCOMPARE(image.size(), TitleSize);
     else
         QVERIFY(image.isNull());
+
+    StripCollector collected;
+    const bool complete = CollectStrips(bytes, -1, collected);
+    QVERIFY(collected.InOrder);
+    if (collected.Strips > 0)
+        QCOMPARE(collected.Picture.size(), TitleSize);
+    if (complete) {
+        QVERIFY(mayDecode);
+        QCOMPARE(collected.Rows, TitleSize.height());
+    }
+    // Unnoticed damage may spoil rows; in the other files every row handed out is good.
+    if (!mayDecode && collected.Rows > 0) {
+        const QImage whole = DecodeJpeg(ReadResource(":/title.jpg"));
+        QCOMPARE(whole.size(), TitleSize);
+        QVERIFY(MeanDifference(collected.Picture, whole, collected.Rows) <= 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(ArtworkTest)
